When the archive writer's job-count test finds that two archives differ, or that a file reads back with the wrong content, the failure only says the comparison was false. Make these failures give both sizes and where the bytes first differ, without dumping megabytes of content.

The test builds a reference archive with one job from spans, then compares four other archives with it through EXPECT_TRUE and operator==. The read-back loop compares each file's content in the same way. This form is deliberate, though EXPECT_EQ on vectors this large would print only the first 32 bytes of each. The cost is that a failure carries only a boolean and a label such as "sources, 2 jobs". Whoever investigates has to add their own code to learn whether the archive is longer, or where it departs from the reference.

That position is the most useful clue here. The writer places the header at offset 0, the file data after it and the table block last, and it cuts large files into segments of 4 MiB. An offset therefore suggests whether the header, one file's data or the table is wrong. I put the comparison in a helper that returns a gtest AssertionResult, so it still works inside EXPECT_TRUE and the existing labels stay. Switching to EXPECT_EQ would show only the first 32 bytes of each side, and checking the sizes separately would still leave the position unknown.

Take {1, 2, 3} against an expected {1, 2, 4}. The present comparison yields just false. The new one yields false with "3 bytes, expected 3; first difference at offset 2". If one side is only a prefix of the other, say {1, 2} against {1, 2, 4}, the scan stops at the shorter size and reports offset 2 with sizes 2 and 3, so it never indexes past either end. The scan runs only after operator== has failed, so a passing run does the same comparison as before.

In the read-back loop, back is resized to the content's size first, so both sizes in the message always match there and the offset is what helps. After a short read the rest of back holds zeros, so the offset shows where delivery stopped, unless the content is zero there too. Each check stays as strict as it is now, because the helper succeeds exactly when the two vectors are equal.

@@ -78,14 +78,24 @@
   return bytes;
 }
 
+// For EXPECT_TRUE: a mismatch tells the sizes and where the bytes part, and does not print
+// contents of many megabytes as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 TEST(ArchiveWriterJobs, SameArchiveForEveryJobCountAndEveryFileReadsBack) {
   const std::vector<File> files = Files();
   const Bytes reference = Write(files, 1, false);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print archives of many megabytes.
-  EXPECT_TRUE(Write(files, 1, true) == reference) << "sources, 1 job";
-  EXPECT_TRUE(Write(files, 2, true) == reference) << "sources, 2 jobs";
-  EXPECT_TRUE(Write(files, 5, true) == reference) << "sources, 5 jobs";
-  EXPECT_TRUE(Write(files, 3, false) == reference) << "spans, 3 jobs";
+  EXPECT_TRUE(SameBytes(Write(files, 1, true), reference)) << "sources, 1 job";
+  EXPECT_TRUE(SameBytes(Write(files, 2, true), reference)) << "sources, 2 jobs";
+  EXPECT_TRUE(SameBytes(Write(files, 5, true), reference)) << "sources, 5 jobs";
+  EXPECT_TRUE(SameBytes(Write(files, 3, false), reference)) << "spans, 3 jobs";
 
   TempDir dir;
   WriteBytes(dir / "a.DXA", reference);
@@ -103,7 +113,7 @@
     Bytes back(f.content.size() + 1);
     EXPECT_EQ(opened.stream->Read(back.data(), back.size()), f.content.size());
     back.resize(f.content.size());
-    EXPECT_TRUE(back == f.content);
+    EXPECT_TRUE(SameBytes(back, f.content));
   }
 }
 
